Text in the item and segment replies that is not a usable number can pass for a real value. A segment-list member whose name is not a number counts as quality 0 and can beat a real quality, so a playable list is refused. A segment whose "no" is not a number becomes segment 0, and a size too large to read makes its entry vanish instead of refusing the list. A "totalTime" of "nan" or "inf" gives a duration that is no finite number. Such members and segments should be passed over, oversized numbers refused, and such durations read as 0.

The common cause is that `number_or_zero` has one answer for two situations. When `try_lexical_convert` fails it returns `T(0)`, so the caller cannot tell the text "0" from "abc", or from a number with too many digits for the type. That is harmless where 0 is a neutral value, but in the segment list 0 is both a valid segment number and a code that takes part in the distance comparison.

The quality choice suffers most. The loop converts every member name and computes its distance from `wanted`, and a name such as "status" takes part as code 0. Suppose `wanted` is 3 and the reply has a "status" member beside a quality "99". "status" has distance 3 and "99" has distance 96, so `best` ends as 0 whatever the order of the members. The check `best == 0` then returns `pt_reply_unusable`, although a quality within the limit of 100 is there. The same happens with `wanted` 2 when the only quality is "5", because 2 is less than 3.

The existing comment says that a `best` of 0 means no usable list. That holds only if nothing with code 0 can displace a real code, and the loop does not ensure it. The member has to be left out before its distance is compared, since checking `best` afterwards comes too late: by then the pointer to the real quality has been overwritten or was never set.

I therefore move the choice into a helper, `nearest_quality`, which skips code 0 and returns a null pointer when no member qualifies. The null pointer then becomes the only sign that nothing was chosen, and the zero test on `best` goes away. The rules for real codes stay the same: the starting distance of 100 is still the limit, and the `<=` comparison still lets the later member win a tie. A member literally named "0" is skipped too. Until now, choosing it always led to a refusal, so no reply that is accepted today depends on it.

The segment entries have a related problem. A missing "no" defaults to "-1", and the entry is dropped by `seg.no < 0`. A "no" of "x" is present, so the default does not apply, and the conversion makes it 0. An entry with "no" "x", a key, a size of 1000 and "seconds" of 6000 is thus taken as segment 0 today. If a genuine segment 0 is also in the list, the two share a number, and the numbering check further down probably refuses the whole list. With -1 as the result for such text, the entry is dropped exactly as if "no" were absent.

Numbers that are too large need different treatment. A size of "99999999999999999999" does not fit in `int64_t`, so today it reads as 0 and the entry is silently dropped as incomplete. A size that does fit but exceeds `pt_segment_size_limit` refuses the list. It makes no sense for the larger claim to be treated more leniently, and if the entry is the last one, dropping it leaves no gap, so the list can pass without its end. The limits already express the right outcome, as long as the value reaches them.

For that reason the new `whole_number_or` takes a fallback for text that is not a number, and gives the largest value of `T` for a whole number above its range. The existing comparisons then refuse it without a further branch. For "seconds" the division by 1000 comes afterwards, but the largest `int64_t` divided by 1000 is still far above 100 days. Since the conversion fails in the same way for "abc" and for too many digits, the helper looks at the characters: an optional plus sign followed only by digits means too large. A negative number below the range gets the fallback, which suits these fields, because negative values are dropped there anyway.

I considered changing `number_or_zero` itself, but it should stay as it is. The quality comparison relies on text that is not a number ranking as 0, and a test expects "abc" compared with "0" to give 1. A separate helper keeps that meaning and makes each caller in the segment list say what a non-number stands for.

The duration has the same confusion in another form. The conversion to `double` accepts "nan" and "inf" as valid values, so a `total_time` of "nan" gives a `duration` of NaN today, although the comment promises 0 for text that isn't a number. A finite `double` can also be too large for a `float`. I compare the absolute value in seconds with the largest `float` and use 0 when the comparison fails. NaN fails every such comparison, so one condition covers all three cases. "90500" still gives 90.5, and `total_time` itself keeps the text as sent.

One edge case deserves care: an entry can be incomplete and also hold an oversized number. The test for incomplete entries still runs before the limits, so an entry without a key is dropped even if its size is huge. I leave that order alone, because a value of moderate excess in such an entry is already treated that way.

For callers, the result codes keep their meaning, and the resource source still only has to test for a negative result. What differs is which replies succeed: some lists refused until now are accepted, and a list with an unreadably large number is refused where its entry used to disappear. The function also needs `<cmath>` for `std::abs` and `<limits>` for the two maxima.

Tests should pin the "status" and "99" reply with `wanted` 3, in both member orders, giving quality 99. They should also cover a valid segment 0 followed by an entry with "no" "x", which must yield one segment, and a valid segment 0 followed by an entry numbered 1 with the twenty-digit size, which must be refused. For the item information, "nan", "inf" and "1e300" should each give a duration of 0.

@@ -15,6 +15,8 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace zorvi {
@@ -33,6 +35,20 @@
   return boost::conversion::try_lexical_convert(text, value) ? value : T(0);
 }
 
+// For values where 0 has a meaning of its own: text that isn't a whole number gives the fallback.
+// A whole number above the range of T gives the largest T, so that a caller's limit refuses it
+// like any other number that is too high.
+template <typename T>
+T whole_number_or(const std::wstring& text, T fallback) {
+  T value = 0;
+  if (boost::conversion::try_lexical_convert(text, value)) return value;
+  // The conversion fails alike for "abc" and for too many digits; the characters tell them apart.
+  const size_t first = !text.empty() && text[0] == L'+' ? 1 : 0;
+  const bool digits_only =
+      text.size() > first && text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+  return digits_only ? std::numeric_limits<T>::max() : fallback;
+}
+
 // The JSON text as a wide-text tree; false when it is too deep or malformed.
 bool read_json_tree(const std::string& text, pt::wptree& tree) {
   // Has to come before read_json, which recurses for each level and could exhaust the stack on
@@ -45,6 +61,27 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The member whose quality code is nearest to wanted, with its code in quality; null when there is
+// none. Members whose names aren't numbers are no qualities, and neither is "0". They are skipped
+// before the comparison, where a code of 0 could beat a real one.
+const pt::wptree* nearest_quality(const pt::wptree& tree, int wanted, int& quality) {
+  // Also the limit: a code more than 100 away from wanted is not chosen.
+  int64_t best_distance = 100;
+  const pt::wptree* nearest = nullptr;
+  for (const auto& member : tree) {
+    const int code = whole_number_or<int>(member.first, 0);
+    if (code == 0) continue;
+    const int64_t distance = std::llabs(static_cast<int64_t>(code) - wanted);
+    // On a tie the later member wins: for wanted 4, codes 3 and then 5 give 5.
+    if (distance <= best_distance) {
+      quality = code;
+      best_distance = distance;
+      nearest = &member.second;
+    }
+  }
+  return nearest;
 }
 
 // The fallback stands in for a missing member, so optional members go through here; required ones
@@ -137,8 +174,11 @@
     out.total_time = wstring_to_utf8(e.get<std::wstring>(L"totalTime"));
     out.definition = wstring_to_utf8(e.get<std::wstring>(L"definition"));
     out.hd_type = wstring_to_utf8(e.get<std::wstring>(L"hdType"));
-    // "90500" becomes 90.5; text that isn't a number becomes 0.
-    out.duration = static_cast<float>(number_or_zero<double>(utf8_to_wstring(out.total_time)) / 1000.0);
+    // "90500" becomes 90.5; text that isn't a number becomes 0. So do "nan" and "inf", which the
+    // conversion accepts, and numbers beyond a float; NaN fails the comparison.
+    const double seconds = number_or_zero<double>(utf8_to_wstring(out.total_time)) / 1000.0;
+    const bool in_range = std::abs(seconds) <= std::numeric_limits<float>::max();
+    out.duration = in_range ? static_cast<float>(seconds) : 0.0f;
   } catch (const std::exception&) {
     // A required member is missing or is not a value.
     return pt_reply_unusable;
@@ -149,31 +189,20 @@
 int parse_pt_segment_list(const std::string& text, int wanted, pt_segment_list& out) {
   pt::wptree tree;
   if (!read_json_tree(text, tree) || tree.empty()) return pt_reply_unusable;
-  // Also the limit: a code more than 100 away from wanted is not chosen.
-  int64_t best_distance = 100;
   int best = 0;
-  const pt::wptree* chosen = nullptr;
-  for (const auto& member : tree) {
-    const int code = number_or_zero<int>(member.first);
-    const int64_t d = std::llabs(static_cast<int64_t>(code) - wanted);
-    // On a tie the later member wins: for wanted 4, codes 3 and then 5 give 5.
-    if (d <= best_distance) {
-      best = code;
-      best_distance = d;
-      chosen = &member.second;
-    }
-  }
-  // Names that aren't numbers read as code 0, so a best of 0 means no usable list.
-  if (best == 0 || !chosen || chosen->empty()) return pt_reply_unusable;
+  const pt::wptree* chosen = nearest_quality(tree, wanted, best);
+  if (!chosen || chosen->empty()) return pt_reply_unusable;
 
   std::vector<pt_segment> segments;
   for (const auto& element : *chosen) {
     const pt::wptree& s = element.second;
     pt_segment seg;
     seg.key = member_text(s, L"k", L"");
-    seg.no = number_or_zero<int>(s.get<std::wstring>(L"no", L"-1"));
-    seg.size = number_or_zero<int64_t>(s.get<std::wstring>(L"size", L"0"));
-    seg.seconds = number_or_zero<int64_t>(s.get<std::wstring>(L"seconds", L"0")) / 1000;
+    // The fallbacks mark an entry as incomplete, whether the member is missing or isn't a number.
+    // A number too large for its type stays large and so meets the limits below.
+    seg.no = whole_number_or<int>(s.get<std::wstring>(L"no", L""), -1);
+    seg.size = whole_number_or<int64_t>(s.get<std::wstring>(L"size", L""), 0);
+    seg.seconds = whole_number_or<int64_t>(s.get<std::wstring>(L"seconds", L""), 0) / 1000;
     seg.xid = member_text(s, L"xid", L"");
     // Incomplete entries are dropped, including those under 1000 in "seconds", which the division
     // turned into 0. If that leaves a gap in the numbers, the check below refuses the list.
